The interlocks of the settings window are harder to maintain than they need to be. Each of the nineteen handlers is hooked up through its own hand-written lambda, and seven boxes get an empty one. The sets of controls that go on and off together are spelled out differently from handler to handler. One of them relies on a hand-counted array size, where a wrong count can leave a null pointer.

Please restructure this so that the pairing of control and procedure reads at a glance and control groups are switched one way. What the window does must not change.

This file decides which options of the settings window switch others on and off. It does that in two parts: connectInterlocks attaches procedures to the "changed" signals of radio buttons and check boxes, and the procedures enable, disable or set other controls. The behaviour is not in question here. The trouble is how much has to be read, and repeated correctly, to see or extend it.

The wiring comes first. There are twelve onSelected calls and seven onStateChanged calls, and each wraps one member procedure in a lambda that captures this. The only information in such a line is the pair of control and procedure, yet it also carries the context argument and the lambda syntax. Seven further boxes go through a loop that passes an empty lambda, because onStateChanged has no other way to express that a box has no procedure.

All the interlock procedures share one signature: they are members of Form1, take no arguments and return nothing. A pointer to member function therefore describes each of them exactly, and std::function is more general than this job needs. With a Handler alias for that pointer type, onSelected and onStateChanged can take the form, the control and the procedure directly. The lambda that calls the procedure is then written once per kind of control.

The pairs then become data. I want a small Interlock template that holds a control pointer and a Handler, with one array for the radio buttons and one for the check boxes. It is a template because the two kinds of control raise different signals, and a common QWidget pointer would force a cast before connecting. A loop over each array makes the connections in the same order as the present calls.

The boxes without a procedure fit the same array with nullptr in the handler column. Their connection still matters: leaving the grey state calls setTristate(false), so that later clicks cycle between on and off only. In onStateChanged that step has to stay ahead of the procedure call and must not depend on there being a procedure. Only the call itself is guarded by a check of the handler. Every radio button entry has a procedure, so onSelected needs no such check.

The second part is switching groups of controls. Today Option8_Click writes one setEnabled call per button, optFullScreen_Click and optInternal_Click loop over QRadioButton pointers, chkPictOnly_Click loops over QCheckBox pointers, and chkChangeSize_Click builds a std::array of QWidget pointers. All of these do the same thing: give one enabled state to several widgets. A helper that takes a std::initializer_list of QWidget pointers and a bool covers them, since each of these controls converts to QWidget.

The array in chkChangeSize_Click is the one place where the repetition is a hazard as well as a nuisance. It is declared as std::array<QWidget*, 10> and happens to hold ten entries. If somebody removes one control and leaves the 10, the code still compiles, the last element is a null pointer, and the loop calls setEnabled through it. With ten entries nothing goes wrong today, but the count serves no purpose, and an initializer list takes its length from what is written.

The full-screen and internal procedures deserve a little more than the helper. They list the same four background options and the same two boxes, chkCenterWallpaper and chkPictOnly, with opposite states. If a fifth background option were added to one list and forgotten in the other, it would stay off after a switch back, or stay on under a full-screen picture. I want the two lists in one function that takes whether the picture is full-screen, so the opposition is expressed once.

Selecting optFullScreen shows the equivalence. At present Option8, Option9, Option10 and optTexture receive setEnabled(false), then chkCenterWallpaper and chkPictOnly receive setEnabled(true). With the shared function called with true, the first group receives the negation, which is false, and the second group receives true, in the same order.

The other direction has one more step. Suppose chkPictOnly is 1 when optInternal is selected. Today the four options go on, the two boxes go off, and then setCheckValue sets chkPictOnly to 0, which raises chkPictOnly_Click at once. That procedure finds pictureOnly false and enables chkLinksBottom, chkSafeMode and chkFontSize. In the new form the reset stays in optInternal_Click, after the shared call, so the nested procedure still runs with the two boxes already disabled. I keep it out of the shared function because the full-screen direction must not touch the value.

I considered going further and deriving the enabled state of all controls from one function run after any change. That would look tidy, but the present procedures are incremental: each touches only its own controls, and the result can depend on the order of events. A full recomputation would have to settle every combination that the incremental code leaves alone, and that would alter what the window does. The request is for structure, so the procedures keep their individual effects.

The procedure names stay as well. They are declared in the class, the rest of the program knows them by these names, and form1.cpp calls chkAutoResolution_Click directly besides connectInterlocks. For that reason I do not fold any of them into anonymous lambdas, and chkSafeMode_Click keeps its place in the array. Taking the address of a private member is allowed inside connectInterlocks, and the helpers outside the class only call through a pointer they are given, so no declaration has to change elsewhere.

The lifetime of the connections is also unaffected. The form is passed to QObject::connect as the context object, as this is today, so the connections end with the window. The arrays are local to connectInterlocks, but the lambdas capture the form, the box and the member pointer by value, so nothing refers to an array after the function returns. Of the standard headers, array and functional lose their last use here and initializer_list takes their place.

Tests should find no difference, and any that drive these controls should hold as they stand. Worth pinning down are the points where a slip in the arrays would show: each radio button runs its own procedure when selected and none when deselected, and a box without a procedure, such as LogoCheck, loses its third state once it leaves grey. I would also check the ten size controls with chkChangeSize at 0 and at 1, and a move from optFullScreen to optInternal with chkPictOnly ticked, since that last one exercises the nested handler.

@@ -1,5 +1,4 @@
-#include <array>
-#include <functional>
+#include <initializer_list>
 
 #include "settingsui/check_values.h"
 #include "settingsui/form1.h"
@@ -11,50 +10,83 @@
 namespace zorvel::settingsui {
 namespace {
 
-void onSelected(QRadioButton* option, QObject* context, std::function<void()> handler) {
-    QObject::connect(option, &QRadioButton::toggled, context, [handler](bool selected) {
+using Handler = void (Form1::*)();
+
+// A control and the procedure its change runs; nullptr for a box that switches nothing else.
+template <typename Control>
+struct Interlock {
+    Control* control;
+    Handler handler;
+};
+
+void onSelected(Form1* form, QRadioButton* option, Handler handler) {
+    QObject::connect(option, &QRadioButton::toggled, form, [form, handler](bool selected) {
         if (selected)
-            handler();
+            (form->*handler)();
     });
 }
 
-void onStateChanged(QCheckBox* box, QObject* context, std::function<void()> handler) {
-    QObject::connect(box, &QCheckBox::stateChanged, context, [box, handler](int state) {
+void onStateChanged(Form1* form, QCheckBox* box, Handler handler) {
+    QObject::connect(box, &QCheckBox::stateChanged, form, [form, box, handler](int state) {
         // The grey state is for stored values only; once left, clicks cycle on and off.
         if (state != Qt::PartiallyChecked)
             box->setTristate(false);
-        handler();
+        if (handler)
+            (form->*handler)();
     });
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Offers either the background options or the boxes of a full-screen picture.
+void enableForPicture(const Ui::Form1& f, bool fullScreen) {
+    setAllEnabled({f.Option8, f.Option9, f.Option10, f.optTexture}, !fullScreen);
+    setAllEnabled({f.chkCenterWallpaper, f.chkPictOnly}, fullScreen);
 }
 
 }  // namespace
 
 void Form1::connectInterlocks() {
     Ui::Form1& f = *ui_;
-    onSelected(f.Option1, this, [this] { Option1_Click(); });
-    onSelected(f.Option2, this, [this] { Option2_Click(); });
-    onSelected(f.Option3, this, [this] { Option3_Click(); });
-    onSelected(f.Option4, this, [this] { Option4_Click(); });
-    onSelected(f.Option5, this, [this] { Option5_Click(); });
-    onSelected(f.Option8, this, [this] { Option8_Click(); });
-    onSelected(f.Option9, this, [this] { Option9_Click(); });
-    onSelected(f.Option10, this, [this] { Option10_Click(); });
-    onSelected(f.optTexture, this, [this] { optTexture_Click(); });
-    onSelected(f.optFullScreen, this, [this] { optFullScreen_Click(); });
-    onSelected(f.optInternal, this, [this] { optInternal_Click(); });
-    onSelected(f.optNoPicture, this, [this] { optNoPicture_Click(); });
-    onStateChanged(f.chkPictOnly, this, [this] { chkPictOnly_Click(); });
-    onStateChanged(f.chkClock, this, [this] { chkClock_Click(); });
-    onStateChanged(f.chkLinksBottom, this, [this] { chkLinksBottom_Click(); });
-    onStateChanged(f.Check2, this, [this] { Check2_Click(); });
-    onStateChanged(f.chkChangeSize, this, [this] { chkChangeSize_Click(); });
-    onStateChanged(f.chkAutoResolution, this, [this] { chkAutoResolution_Click(); });
-    onStateChanged(f.chkSafeMode, this, [this] { chkSafeMode_Click(); });
-    // The remaining loaded boxes have no handler, but leave the grey state the same way.
-    for (QCheckBox* box : {f.Check1, f.chkFontSize, f.chkResize, f.LogoCheck, f.chkCenterWallpaper,
-                           f.chkNoRandom, f.chkMonthOnScreen}) {
-        onStateChanged(box, this, [] {});
-    }
+    const Interlock<QRadioButton> options[] = {
+        {f.Option1, &Form1::Option1_Click},
+        {f.Option2, &Form1::Option2_Click},
+        {f.Option3, &Form1::Option3_Click},
+        {f.Option4, &Form1::Option4_Click},
+        {f.Option5, &Form1::Option5_Click},
+        {f.Option8, &Form1::Option8_Click},
+        {f.Option9, &Form1::Option9_Click},
+        {f.Option10, &Form1::Option10_Click},
+        {f.optTexture, &Form1::optTexture_Click},
+        {f.optFullScreen, &Form1::optFullScreen_Click},
+        {f.optInternal, &Form1::optInternal_Click},
+        {f.optNoPicture, &Form1::optNoPicture_Click},
+    };
+    for (const auto& [option, handler] : options)
+        onSelected(this, option, handler);
+
+    const Interlock<QCheckBox> boxes[] = {
+        {f.chkPictOnly, &Form1::chkPictOnly_Click},
+        {f.chkClock, &Form1::chkClock_Click},
+        {f.chkLinksBottom, &Form1::chkLinksBottom_Click},
+        {f.Check2, &Form1::Check2_Click},
+        {f.chkChangeSize, &Form1::chkChangeSize_Click},
+        {f.chkAutoResolution, &Form1::chkAutoResolution_Click},
+        {f.chkSafeMode, &Form1::chkSafeMode_Click},
+        // The remaining loaded boxes have no handler, but leave the grey state the same way.
+        {f.Check1, nullptr},
+        {f.chkFontSize, nullptr},
+        {f.chkResize, nullptr},
+        {f.LogoCheck, nullptr},
+        {f.chkCenterWallpaper, nullptr},
+        {f.chkNoRandom, nullptr},
+        {f.chkMonthOnScreen, nullptr},
+    };
+    for (const auto& [box, handler] : boxes)
+        onStateChanged(this, box, handler);
 }
 
 // Periods that change the picture by themselves: the file list has no say, repeats may be
@@ -83,8 +115,7 @@
 }
 
 void Form1::Option8_Click() {
-    ui_->cmdColor->setEnabled(false);
-    ui_->cmdTexture->setEnabled(false);
+    setAllEnabled({ui_->cmdColor, ui_->cmdTexture}, false);
 }
 
 void Form1::Option9_Click() {
@@ -101,17 +132,11 @@
 
 // A full-screen picture is the background, so the background options make no sense with it.
 void Form1::optFullScreen_Click() {
-    for (QRadioButton* option : {ui_->Option8, ui_->Option9, ui_->Option10, ui_->optTexture})
-        option->setEnabled(false);
-    ui_->chkCenterWallpaper->setEnabled(true);
-    ui_->chkPictOnly->setEnabled(true);
+    enableForPicture(*ui_, true);
 }
 
 void Form1::optInternal_Click() {
-    for (QRadioButton* option : {ui_->Option8, ui_->Option9, ui_->Option10, ui_->optTexture})
-        option->setEnabled(true);
-    ui_->chkCenterWallpaper->setEnabled(false);
-    ui_->chkPictOnly->setEnabled(false);
+    enableForPicture(*ui_, false);
     setCheckValue(ui_->chkPictOnly, 0);
 }
 
@@ -121,8 +146,7 @@
 
 void Form1::chkPictOnly_Click() {
     const bool pictureOnly = checkValue(ui_->chkPictOnly) == 1;
-    for (QCheckBox* box : {ui_->chkLinksBottom, ui_->chkSafeMode, ui_->chkFontSize})
-        box->setEnabled(!pictureOnly);
+    setAllEnabled({ui_->chkLinksBottom, ui_->chkSafeMode, ui_->chkFontSize}, !pictureOnly);
 }
 
 void Form1::chkClock_Click() {
@@ -148,11 +172,9 @@
 
 void Form1::chkChangeSize_Click() {
     const bool custom = checkValue(ui_->chkChangeSize) == 0;
-    const std::array<QWidget*, 10> sizeControls = {
-        ui_->txtWidth, ui_->txtHeight, ui_->txtLeft, ui_->txtTop, ui_->txtFDateSize,
-        ui_->lblWidth, ui_->lblHeight, ui_->lblLeft, ui_->lblTop, ui_->Label18};
-    for (QWidget* control : sizeControls)
-        control->setEnabled(custom);
+    setAllEnabled({ui_->txtWidth, ui_->txtHeight, ui_->txtLeft, ui_->txtTop, ui_->txtFDateSize,
+                   ui_->lblWidth, ui_->lblHeight, ui_->lblLeft, ui_->lblTop, ui_->Label18},
+                  custom);
 }
 
 // Without "Авто" the size list is back at the size stored when the window opened.
